The attack controller's tests cover only part of when it must turn work down. A paused game is tried with a swing and a skill, but a frozen status is not tried at all. A missing attack point and the pause after a combo are tried with a swing alone. Two requests in one frame, where at least one is a skill, are not covered. Cover these cases, check that aiming and the number keys stop as well, and check that requests work again afterwards. A controller that acts while the player is held, or stays locked later, would break play.

The present pause test sets `timeScale` to 0, calls `TriggerAttack` and then `TriggerSkill(0)`, lets the world run for a second, and expects no carrier, 100 mana, no cast and an empty `conCombo`. It also checks that the attack point keeps pointing along +z, and that one frame after time resumes it points along +x. That is a good set of checks, but it is tied to one way of stopping the controller.

The header of `AttackTriggerC` describes more than one. It says that everything is refused while the time scale is 0, while the controller is frozen, or while the player's status is frozen, and that the per-frame work also stops under the game-wide freeze flags. A refusal that forgot `status->freeze` would pass the pause test unnoticed, although a stunned player could then still attack. So I want the same questions asked of each state.

I therefore turn the pause test into parameterized tests over an enum called `Hold`, with `SetHold` in the fixture to enter and leave a state. Copying the pause test for every flag would also work, but the copies would differ only in one assignment and would drift apart. An enum with a name function also makes a failing case readable, because the test name then contains `StatusFrozen` instead of an index.

I split requests and per-frame work into two suites, because the header does not promise the same for both. It lists the pause and the two freezes as states in which everything is refused, whereas it mentions the game-wide flags only for the per-frame work. The request suite therefore takes three states, and the suite for aiming and keys takes those three plus `Riding`, which sets `freezePlayer`. I do not want a test to claim that requests are refused while riding when the header does not say so.

The order of the two requests deserves care. The present test makes both and looks only at the end, so two refusals are judged together. The new test asks for the skill first and checks the state at once, then asks for the swing and checks again. If the skill were wrongly accepted, the first check would show 90 mana or a raised `isCasting` before the swing could confuse the picture.

One request at the start of a hold is also a weak probe. I repeat both requests before each of 60 frames, which is one second at `kFrame`. This keeps the property of the present pause test that frames still run at a time scale of zero, so the controller has every chance to act. When the hold ends I let another half second pass without any request, because a queued swing would only show its carrier then.

A refusal is only half of the behaviour, since a controller that never recovers would pass each check so far. After the hold, `ExpectRequestsAccepted` casts the skill in slot 0, waits a second, and then swings. With a cost of 10 the mana goes from 100 to 90 and the number of carriers goes from 0 to 1, and then to 2. The second of waiting matters because a swing requested during a cast would be refused.

For aiming I keep both checks of the present test for every state, and I add a second case. In the present test the attack point has never been aimed before time stops, so the direction it keeps is simply its initial one. The new case first aims along +x during a free frame, then enters the hold and turns the camera to -90 degrees. The attack point must stay on +x for the whole hold and take -x on the first free frame.

The test for the missing attack point shows the same one-sidedness. It confirms that `freeze` is set and then tries only a swing, so a skill that ignored the flag would go unseen. I fill slot 0 with a usable skill costing 10 and request it as well. The slot has to be usable, because an empty one would be turned away for a different reason and the check would prove little. The mana must still be 100 half a second later.

In the test of the pause after a combo I do the same while `atkDelay` is true, again with a usable skill in slot 0. I check the mana and not `isCasting` there, because I am not sure that a finished swing leaves that flag alone throughout the pause. I then wait another 0.2 s, which puts the clock about 1.25 s after the first request. The third hit comes near 0.6 s and the clip lasts 0.4 s, so the pause is over by then.

The next swing in that test is judged by the combo index and not by the number of carriers. The index is 0 after the third swing, so an accepted swing must bring it to 1. Counting to four carriers would also depend on the first one still being alive more than a second after it appeared, and how long a carrier lives has nothing to do with this test.

The header also states that two requests in one frame start at most one sequence. I cover this with a small table of pairs, using slot 0 at a cost of 10 and slot 1 at a cost of 25. For slot 0 followed by slot 1, the result must be one carrier and 90 mana, whereas accepting both would leave 65. For a swing followed by slot 0, the mana must stay at 100. The table leaves out two swings in one frame, because `conCombo` counts accepted swing requests and a running combo may release both.

The test for an empty slot and a slot beyond the range currently checks only mana and carriers. I let it use the shared check, which also looks at `isCasting` and `conCombo`, and then fill slot 0 and make ordinary requests. This shows that a useless slot does not leave the controller locked. Nothing is loosened, because the two former checks are part of the shared one.

For the keys, both slots 1 and 2 are filled, so that key 2 would change `skillEquip` to 1 if it were read during the hold. After the hold I press key 3 instead of key 2, because I would have to check whether pressing a key that was never released counts as a new press. All of these expectations rest on the header and on what the present tests already establish, and `<string>` is the only include that has to join the others.

@@ -1,7 +1,9 @@
-// The player's attack controller: combo timing, skills and their cost, flinching, aiming.
+// The player's attack controller: combo timing, skills and their cost, what holds it back,
+// flinching, aiming.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/AttackTriggerC.h"
@@ -38,7 +40,8 @@
 // while its carrier appears frames later. The controller's c is the index of the next swing,
 // nextFire the time that spaces requests, and isCasting the flag that refuses swings during a
 // skill. The main fixture fills in the hero while it is inactive, then activates it and steps
-// once; the parameterized fixtures build on it.
+// once; the parameterized fixtures build on it. A hold is a state, such as a pause or a frozen
+// status, in which the controller stops its work; the tests enter and leave one with SetHold.
 constexpr float kSwingClipLength = 0.4f;
 
 // Serves both to look up the template and to count what was spawned from it, so the template's
@@ -53,6 +56,25 @@
     // Registers the method under its name, which is how a message given as a string finds it.
     static void Describe(TypeBuilder<CastProbe>& t) { t.Method("OnTestCast", &CastProbe::OnTestCast); }
 };
+
+/// The states in which the controller stops its work although frames still run.
+enum class Hold {
+    Pause,             // the time scale is 0
+    ControllerFrozen,  // the controller's own flag
+    StatusFrozen,      // the status's flag, as during a stun
+    Riding,            // the game-wide flag; tested for the per-frame work and not for requests
+};
+
+/// Names the case in the test's name, where the bare value would say nothing.
+std::string HoldName(const ::testing::TestParamInfo<Hold>& info) {
+    switch (info.param) {
+        case Hold::Pause: return "Pause";
+        case Hold::ControllerFrozen: return "ControllerFrozen";
+        case Hold::StatusFrozen: return "StatusFrozen";
+        case Hold::Riding: return "Riding";
+    }
+    return "Unknown";
+}
 
 /// A player with status, motor, controller, an attack point and a three-swing combo, set up
 /// the way the player template is (fields first, then the object enters the scene).
@@ -94,6 +116,53 @@
         return s;
     }
 
+    /// Enters `hold`, or leaves it again.
+    void SetHold(Hold hold, bool on) {
+        switch (hold) {
+            case Hold::Pause: world.time().timeScale = on ? 0.0f : 1.0f; break;
+            case Hold::ControllerFrozen: attack->freeze = on; break;
+            case Hold::StatusFrozen: status->freeze = on; break;
+            case Hold::Riding: game::GameState::Of(world).freezePlayer = on; break;
+        }
+    }
+
+    /// Checks that no request has been accepted since the fixture was set up.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(Carriers(), 0u);
+        EXPECT_EQ(status->mana, 100);
+        EXPECT_FALSE(attack->isCasting);
+        EXPECT_EQ(attack->conCombo, 0);
+    }
+
+    /// Casts the skill in slot 0 and then swings; each must bring one carrier.
+    void ExpectRequestsAccepted() {
+        const std::size_t before = Carriers();
+        const int manaBefore = status->mana;
+        attack->TriggerSkill(0);
+        // The cast has to finish first, since it would refuse the swing.
+        world.RunFor(1.0);
+        EXPECT_EQ(status->mana, manaBefore - attack->skill[0].manaCost);
+        EXPECT_EQ(Carriers(), before + 1);
+        attack->TriggerAttack();
+        world.RunFor(0.2);
+        EXPECT_EQ(Carriers(), before + 2);
+    }
+
+    /// Gives the controller a new camera whose rig aims along `degrees`.
+    void AimFromCamera(vec3 degrees) {
+        GameObject& camera = world.CreateObject("Camera");
+        auto& rig = camera.AddComponent<game::ARPGcameraC>();
+        // An enabled rig could overwrite the aim set on the next line.
+        rig.SetEnabled(false);
+        rig.aim = EulerDegrees(degrees);
+        attack->Maincam = &camera;
+    }
+
+    /// Checks that the attack point's forward is the unit vector `direction`.
+    void ExpectAimedAlong(vec3 direction) const {
+        EXPECT_NEAR(glm::dot(attack->attackPoint->transform().forward(), direction), 1.0f, 1e-4f);
+    }
+
     /// Requests a swing every frame for `seconds`; returns when each carrier appeared, measured
     /// from the first request.
     std::vector<double> SwingAsFastAsAllowed(double seconds) {
@@ -143,11 +212,18 @@
     world.Step(kFrame);
     EXPECT_TRUE(world.log().Contains("Please assign Attack Point"));
     EXPECT_TRUE(attack.freeze);
-    // A frozen controller refuses the request, so no carrier appears even though a carrier
-    // template is assigned.
+    // A frozen controller refuses both kinds of request, so no carrier appears and no mana is paid
+    // even though a carrier template is assigned and the skill in slot 0 is usable.
+    attack.skill[0].skillPrefab = world.GetTemplate(kCarrier);
+    attack.skill[0].skillAnimation = game::MakeClip("Cast", 0.5f);
+    attack.skill[0].manaCost = 10;
+    attack.TriggerSkill(0);
+    EXPECT_FALSE(attack.isCasting);
     attack.TriggerAttack();
+    EXPECT_EQ(attack.conCombo, 0);
     world.RunFor(0.5);
     EXPECT_EQ(world.ObjectsNamed(kCarrier).size(), 0u);
+    EXPECT_EQ(player.GetComponent<StatusC>()->mana, 100);
 }
 
 TEST(AttackControllerSetUp, AnAttackPointTemplateIsSpawnedAndParentedToThePlayer) {
@@ -245,6 +321,10 @@
     ASSERT_EQ(Carriers(), 3u);
     world.RunFor(0.05);
     ASSERT_TRUE(attack->atkDelay);
+    // The skill is usable, so only the pause can be what refuses it.
+    GiveSkill(0, 10);
+    attack->TriggerSkill(0);
+    EXPECT_EQ(status->mana, 100);
     attack->TriggerAttack();
     // The refused request leaves nothing queued that could start a swing once the pause is over.
     EXPECT_EQ(attack->conCombo, 0);
@@ -252,6 +332,14 @@
     EXPECT_EQ(Carriers(), 3u);
     // The third swing wrapped the index, so the next accepted request begins the combo again.
     EXPECT_EQ(attack->c, 0);
+    // By now 1.25 s have passed since the first request, and the pause ends at about 1 s.
+    world.RunFor(0.2);
+    EXPECT_FALSE(attack->atkDelay);
+    EXPECT_EQ(status->mana, 100);
+    // The index shows that the swing has hit, however long the earlier carriers live.
+    attack->TriggerAttack();
+    world.RunFor(0.15);
+    EXPECT_EQ(attack->c, 1);
 }
 
 TEST_F(AttackController, EachSwingSpawnsItsCarrierWithThePlayersAttack) {
@@ -354,34 +442,68 @@
     EXPECT_NEAR(glm::length(player.transform().position() - start), 1.0f, 0.11f);
 }
 
-// --- pause -----------------------------------------------------------------------------------
-
-TEST_F(AttackController, NothingIsAcceptedOrAimedWhileThePauseHoldsTime) {
+// --- holds -----------------------------------------------------------------------------------
+
+class RequestsOnHold : public AttackController, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(RequestsOnHold, AreRefusedAndNotKeptForLater) {
     GiveSkill(0, 10);
-    GameObject& camera = world.CreateObject("Camera");
-    auto& rig = camera.AddComponent<game::ARPGcameraC>();
-    // An enabled rig could overwrite the aim set on the next line.
-    rig.SetEnabled(false);  // the aim is set by hand below
-    rig.aim = EulerDegrees({0, 90, 0});
-    attack->Maincam = &camera;
-    world.time().timeScale = 0;
-    attack->TriggerAttack();
+    SetHold(GetParam(), true);
+    // Each request is judged on its own, so that one wrongly accepted cannot hide behind the
+    // other.
     attack->TriggerSkill(0);
+    ExpectNothingStarted();
+    attack->TriggerAttack();
+    ExpectNothingStarted();
     // Frames still run at a time scale of zero, so the controller has every chance to act on the
-    // two requests.
+    // requests, which are repeated for a second.
+    for (int frame = 0; frame < 60; ++frame) {
+        attack->TriggerSkill(0);
+        attack->TriggerAttack();
+        world.Step(kFrame);
+    }
+    ExpectNothingStarted();
+    SetHold(GetParam(), false);
+    // A request kept for later would bring its carrier during this time.
+    world.RunFor(0.5);
+    ExpectNothingStarted();
+    ExpectRequestsAccepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, RequestsOnHold,
+                         ::testing::Values(Hold::Pause, Hold::ControllerFrozen, Hold::StatusFrozen), HoldName);
+
+class FrameWorkOnHold : public AttackController, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(FrameWorkOnHold, TheAttackPointIsNotAimedUntilTheHoldEnds) {
+    AimFromCamera({0, 90, 0});
+    SetHold(GetParam(), true);
     world.RunFor(1.0);
-    EXPECT_EQ(Carriers(), 0u);
-    EXPECT_EQ(status->mana, 100);
-    EXPECT_FALSE(attack->isCasting);
-    EXPECT_EQ(attack->conCombo, 0);
     // The rig's aim already points along +x, but the attack point must keep its old direction
-    // along +z while time is held.
-    EXPECT_NEAR(glm::dot(attack->attackPoint->transform().forward(), vec3(0, 0, 1)), 1.0f, 1e-4f);
-    world.time().timeScale = 1;
-    // The first frame after time resumes is enough to apply the aim.
-    world.Step(kFrame);
-    EXPECT_NEAR(glm::dot(attack->attackPoint->transform().forward(), vec3(1, 0, 0)), 1.0f, 1e-4f);
-}
+    // along +z during the hold.
+    ExpectAimedAlong({0, 0, 1});
+    SetHold(GetParam(), false);
+    // The first frame after the hold is enough to apply the aim.
+    world.Step(kFrame);
+    ExpectAimedAlong({1, 0, 0});
+}
+
+TEST_P(FrameWorkOnHold, AnAimAlreadyTakenIsKeptWhileTheCameraTurns) {
+    AimFromCamera({0, 90, 0});
+    world.Step(kFrame);
+    ExpectAimedAlong({1, 0, 0});
+    SetHold(GetParam(), true);
+    AimFromCamera({0, -90, 0});
+    world.RunFor(1.0);
+    ExpectAimedAlong({1, 0, 0});
+    SetHold(GetParam(), false);
+    world.Step(kFrame);
+    ExpectAimedAlong({-1, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, FrameWorkOnHold,
+                         ::testing::Values(Hold::Pause, Hold::ControllerFrozen, Hold::StatusFrozen, Hold::Riding),
+                         HoldName);
 
 TEST_F(AttackController, RaycastAimingTurnsTheAttackPointToWhatTheViewCentreHits) {
     GameObject& wall = world.CreateObject("Wall");
@@ -495,6 +617,43 @@
     EXPECT_EQ(Carriers(), 1u);
 }
 
+// Takes the place of a slot number where a swing is requested instead of a skill.
+constexpr int kSwingRequest = -1;
+
+// Two requests made in the same frame, and the mana left when only the first is accepted.
+struct RequestPair {
+    int first;
+    int second;
+    int manaAfter;
+};
+
+class SameFrameRequests : public AttackController, public ::testing::WithParamInterface<RequestPair> {
+protected:
+    void Request(int what) {
+        if (what == kSwingRequest)
+            attack->TriggerAttack();
+        else
+            attack->TriggerSkill(what);
+    }
+};
+
+TEST_P(SameFrameRequests, OnlyTheFirstIsAccepted) {
+    GiveSkill(0, 10);
+    GiveSkill(1, 25);
+    // No step runs between the two, so the first must close the door before it waits.
+    Request(GetParam().first);
+    Request(GetParam().second);
+    world.RunFor(1.0);
+    EXPECT_EQ(Carriers(), 1u);
+    EXPECT_EQ(status->mana, GetParam().manaAfter);
+}
+
+// The costs differ, so the mana left tells which skill was paid: 100 - 10 = 90 for slot 0 and
+// 100 - 25 = 75 for slot 1. A swing costs nothing.
+INSTANTIATE_TEST_SUITE_P(Pairs, SameFrameRequests,
+                         ::testing::Values(RequestPair{0, 0, 90}, RequestPair{0, 1, 90}, RequestPair{1, 0, 75},
+                                           RequestPair{0, kSwingRequest, 90}, RequestPair{kSwingRequest, 0, 100}));
+
 TEST_F(AttackController, ASilencedPlayerPaysAndSendsTheMessageButCastsNothing) {
     auto& probe = player.AddComponent<CastProbe>();
     GiveSkill(0, 20).sendMsg = "OnTestCast";
@@ -525,8 +684,10 @@
     attack->TriggerSkill(2);
     attack->TriggerSkill(7);
     world.RunFor(1.0);
-    EXPECT_EQ(status->mana, 100);
-    EXPECT_EQ(Carriers(), 0u);
+    ExpectNothingStarted();
+    // Asking for a useless slot must not lock the controller either.
+    GiveSkill(0, 10);
+    ExpectRequestsAccepted();
 }
 
 TEST_F(AttackController, SkillsAndSwingsAreReachableByMessageName) {
@@ -548,6 +709,21 @@
     input->PressKey("2");
     world.Step(kFrame);
     EXPECT_EQ(attack->skillEquip, 0);
+    input->PressKey("3");
+    world.Step(kFrame);
+    EXPECT_EQ(attack->skillEquip, 2);
+}
+
+TEST_P(FrameWorkOnHold, ANumberKeyChoosesNothingUntilTheHoldEnds) {
+    // Both slots are usable, so only the hold can be what keeps the choice at 0.
+    GiveSkill(1, 10);
+    GiveSkill(2, 10);
+    SetHold(GetParam(), true);
+    input->PressKey("2");
+    world.Step(kFrame);
+    EXPECT_EQ(attack->skillEquip, 0);
+    SetHold(GetParam(), false);
+    // A different key, so that the test does not depend on key 2 having been let go.
     input->PressKey("3");
     world.Step(kFrame);
     EXPECT_EQ(attack->skillEquip, 2);
